The ICU reference parser in the lyrics benchmark passes its working state by hand. The matcher and the error status go into both tag helpers as arguments, and the helper that reads a piece also fills a vector owned by its caller. The signatures hide what is input and what is result, and `parseWithIcu` has to create and check state that it barely uses itself. That state should have one clear owner, so that the parser reads as splitting the text and collecting lines. Results, their order, the abort on an ICU failure and the per-call regex compilation must stay the same.

The matcher, the `UErrorCode` and the result vector are really one piece of state, because they live exactly as long as one parse. Today `parseWithIcu` declares them as three locals and hands them down. `readPiece` takes all three next to the piece itself, and `timeOf` takes two of them again. The only argument that differs between the two calls of `readPiece` is the piece.

The awkward part is the reference parameters. `readPiece` returns `void` and delivers its result through `lines`, while `status` is both read and written by the ICU calls. A reader of the call `readPiece(tag, ..., status, lines)` cannot tell which arguments are inputs and which are modified. The error handling is spread out for the same reason: `status` is created at the top of `parseWithIcu`, written inside the helpers, and checked at the bottom of `parseWithIcu`.

I want a small class in the anonymous namespace that owns the three objects. I call it `LineReader`. Its `readPiece` takes just the piece, a private `tagTime` replaces `timeOf`, and `finish` checks the status, sorts and returns the lines. The members keep the names `tag`, `status` and `lines`, so the statements in the helper bodies that use those names still read correctly. `timeOf()` without an argument would raise the question of what it is the time of, which is why I rename it to `tagTime`.

The obvious smaller alternative is to let `readPiece` return a vector for each piece and have the caller append it. That removes one reference parameter but leaves the matcher and the status in both signatures. It also creates a temporary vector for each piece with a tag, and this function is one side of a race against `LRCParser::parse`, so I do not want to add work to it. Lambdas inside `parseWithIcu` that capture the locals would shorten the calls, but they would pull all the parsing into one long function.

Member order matters here. The constructor of `icu::RegexMatcher` receives `status`, and members are initialised in the order of their declaration, so `status` has to be declared before `tag`. If someone swapped the two, the constructor would get a status that is not initialised yet. I put a comment at the declaration, since nothing else in the class would make that dependency obvious.

The regex must still be compiled on every call, because the header documents exactly that and the benchmark compares against it. The matcher is therefore an ordinary member of a reader that `parseWithIcu` creates as a local. Making the matcher static would be tempting once it sits in a class, but it would change what is being measured. The pattern string itself stays as it is, character for character.

Returning the lines needs some care. A local vector is moved out by a plain `return lines`, but a member is not, so the same statement in `finish` would copy every line and its text. I use `std::move(lines)` there and include `<utility>` for it. As a consequence, the reader has nothing useful left after `finish`, and the comments on the class and on the function say that it is called once, at the end.

The order of the final steps stays as it is. ICU errors accumulate in `status`, the check comes after the last piece, and a failure still ends in `std::abort` before anything is sorted or returned. The stable sort on `IcuLine::time` follows, so lines with equal times keep the order of the text. Both steps move into `finish` together with their comments, which remain true there.

Take the text `[00:05]b`, a newline, and `[00:02]a`. Under the present lines, the loop passes the first eight characters to `readPiece`, which appends time 5 with `b` to the caller's vector. The remainder after the newline appends time 2 with `a`, and the sort returns `a` at 2 and then `b` at 5. Under the new lines, the same two pieces go to `reader.readPiece`, the same two entries land in the member `lines` in the same order, and `finish` returns `a` at 2 and then `b` at 5. With `[00:01][00:02]Hi`, both versions give `Hi` at 1 and `Hi` at 2.

A text that ends in a bare newline still leads to a last call with an empty piece. That piece has no tag, so it adds nothing, just as now. An empty text takes the same route: the loop body never runs, the one piece is empty, and `finish` sorts and returns an empty vector.

The signature of `parseWithIcu` does not change, so its callers compile as before. The benchmark's main program compares the size of the result with an expected count and then runs the race. That count probably catches a lost piece, but it says nothing about order or text. A test worth having would pin down the two examples above, plus two lines with equal times that must stay in the order of the text.

@@ -8,6 +8,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace brellowind::benchmarks {
 namespace {
@@ -21,9 +22,28 @@
     return *stop == '\0' ? value : 0;
 }
 
-// Minutes times 60 plus seconds plus the fraction scaled by its number of digits: [01:02.5] and
-// [01:02.50] both give 62.5, and [01:02.005] gives 62.005.
-double timeOf(const icu::RegexMatcher& tag, UErrorCode& status) {
+// Gathers the lyric lines of one text, which is handed over piece by piece: call readPiece for each
+// piece in the order of the text, then finish once.
+class LineReader {
+public:
+    void readPiece(const icu::UnicodeString& piece);
+    std::vector<IcuLine> finish();
+
+private:
+    double tagTime();
+
+    // Shared by all ICU calls that report errors. It has to stand before the matcher, whose
+    // constructor uses it.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher tag{u"\\[(\\d{1,2}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]", 0, status};
+    // In the order of the text until finish sorts them.
+    std::vector<IcuLine> lines;
+};
+
+// Time of the tag that the matcher found last: minutes times 60 plus seconds plus the fraction
+// scaled by its number of digits. [01:02.5] and [01:02.50] both give 62.5, and [01:02.005] gives
+// 62.005.
+double LineReader::tagTime() {
     const double minutes = number(tag.group(1, status));
     const double seconds = number(tag.group(2, status));
     double fraction = 0;
@@ -56,13 +76,12 @@
 // Finds every tag in the piece; the words are what follows the last tag, and each time gets its
 // own line with those words. For example, "[00:01][00:02]Hi" gives "Hi" at 1 s and at 2 s. A piece
 // without a tag adds nothing.
-void readPiece(icu::RegexMatcher& tag, const icu::UnicodeString& piece, UErrorCode& status,
-               std::vector<IcuLine>& lines) {
+void LineReader::readPiece(const icu::UnicodeString& piece) {
     tag.reset(piece);
     std::vector<double> times;
     std::int32_t lyric = 0;
     while (tag.find(status)) {
-        times.push_back(timeOf(tag, status));
+        times.push_back(tagTime());
         lyric = tag.end(status);
     }
     if (times.empty())
@@ -72,32 +91,36 @@
         lines.push_back({time, words});
 }
 
+// Hands over the lines in the order of their times. They are moved out, so this is the last call on
+// a reader.
+std::vector<IcuLine> LineReader::finish() {
+    // Errors accumulate in status across all the calls, so one check after parsing catches any
+    // failure.
+    if (U_FAILURE(status))
+        std::abort();
+    // A stable sort keeps lines with equal times in the order of the text.
+    std::ranges::stable_sort(lines, {}, &IcuLine::time);
+    return std::move(lines);
+}
+
 } // namespace
 
 std::vector<IcuLine> parseWithIcu(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher tag(u"\\[(\\d{1,2}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]", 0, status);
     const auto wide = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    std::vector<IcuLine> lines;
+    LineReader reader;
     std::int32_t start = 0;
     // A newline preceded by a carriage return does not end the piece, so the piece runs on to the
     // next bare newline.
     for (std::int32_t i = wide.indexOf(u'\n'); i >= 0; i = wide.indexOf(u'\n', i + 1)) {
         if (i > 0 && wide[i - 1] == u'\r')
             continue;
-        readPiece(tag, wide.tempSubStringBetween(start, i), status, lines);
+        reader.readPiece(wide.tempSubStringBetween(start, i));
         start = i + 1;
     }
     // Whatever follows the last newline, which may be empty.
-    readPiece(tag, wide.tempSubString(start), status, lines);
-    // Errors accumulate in status across all the calls, so one check after parsing catches any
-    // failure.
-    if (U_FAILURE(status))
-        std::abort();
-    // A stable sort keeps lines with equal times in the order of the text.
-    std::ranges::stable_sort(lines, {}, &IcuLine::time);
-    return lines;
+    reader.readPiece(wide.tempSubString(start));
+    return reader.finish();
 }
 
 } // namespace brellowind::benchmarks
